When the packet capture loses packets, its note for `hvkstat doctor` gives the number dropped since the capture began. The note then stands unchanged until the next drop. One burst at startup therefore looks the same as a loss that is still going on, and a person cannot tell whether the traffic figures can be trusted now. The note should also say how many of the lost packets were lost in the last minute, and should say so when there were none. Once a capture is over, its note should give the totals without that claim.

The capture asks libpcap for its statistics in `lookAtDrops`, at most once a second. It compares `ps_drop` with the remembered `dropped_`, returns when the two are equal, and otherwise writes a note with both totals. The cause of the problem is that early return: once a burst is over, the comparison is always equal and the note is frozen. Nothing in its text says when the loss happened.

Suppose a look finds 12 packets dropped out of 5000 received. The present note reads "12 of 5000 packets came faster than they were read, and were not counted". An hour later, with no further drop, it reads exactly the same. A capture that loses a few packets every second has a note of the same shape, only with numbers that move. Someone who reads the doctor's output once cannot tell the two cases apart, although one is history and the other means that the traffic figures are wrong at this moment.

I want the note to carry a second number: the drops found within the last minute. The kernel only gives a running total, so I have to remember what each look added and when. A small class, `LostPackets`, does this. It holds the total, a `std::deque` of gains with their times, and the sum of the gains that are still recent. Its `take` method accepts the new total and the time, and returns whether the total or the recent sum has changed.

The other design I considered is to put the time of the last drop into the text. That would never go stale and would need no window. However, it does not tell a single lost packet from a steady heavy loss, and it would bring wall clock and time zone formatting into code that otherwise works with `steady_clock`. A count over a fixed span answers the question directly, and zero is a clear answer too.

With the new lines, the first look above gives "12 of 5000 packets came faster than they were read, and were not counted, 12 of them in the last minute". Say that 30 seconds later the totals are 15 and 9000. The present code writes "15 of 9000" with the usual words and stops there, while the new note adds that 15 of them fell in the last minute. At a look 60 seconds after the first one, the gain of 12 leaves the window and the note says 3. After another 30 seconds the gain of 3 leaves as well, and the note ends with "none of them in the last minute".

This means that a note is now also written when old gains expire, not just when the total moves. `take` returns true if there was a gain or if the recent sum differs from before. The gain has to be tested separately: if 5 new drops arrive in the same look in which 5 old ones expire, the recent sum is unchanged but the total is not. When neither has changed, the note is left alone, so a quiet capture still does no string work. A capture that never drops anything still gets no note.

The received count is refreshed at each look that gets statistics, so whenever the note is rewritten, the share in the text is current as of the last such look. I keep it in `received_`, because the text is also needed at a point where no fresh statistics are at hand. The wording of the first part stays as it is, and the new part follows after a comma, so that anything matching the beginning of the text still matches.

That other point is the end of the capture. "In the last minute" is only true while somebody keeps looking, and after the handle is gone nobody does. Without further care, the `SourceHealth`, which outlives the handle, would claim a recent loss forever. `closeNote` therefore rewrites the note with the totals alone. It runs in the destructor and also where `next` reports that the capture failed, since a caller may hold on to a handle for a while after `Outcome::End`.

`closeNote` resets the count after writing. Otherwise a handle that failed and is destroyed later would write its note twice, and the second time it could overwrite what a newer capture has noted in the meantime. With the total back at zero, the second call does nothing. The destructor now touches `health_` when there were drops, so the `Diagnostics` object must still exist at that point. `next` already relies on this, but the order of destruction in the owner of the handle still has to be checked.

The times are those of the looks, not of the drops themselves, because libpcap gives no moment for a drop. Looks happen only inside `next`, so if the reading thread stalls for several minutes, everything lost meanwhile is dated to the first look afterwards. I accept this: the count errs towards reporting a loss as recent, and with a reader that keeps calling `next` the error is small.

The cost is bounded. Looks are at least one second apart and a gain is discarded once it is 60 seconds old, so the deque holds at most 60 entries. The gain is an unsigned difference, so if the kernel's total wraps around, the gain still comes out right for that step. The total in the text would start again from a low number, as it does today.

A test of the whole path needs a live capture that is made to drop packets, which is hard to do reliably. What matters to pin down is the arithmetic: a gain counts at once, still counts at 59 seconds, and is gone at exactly 60. A look in which equal numbers arrive and expire must still count as a change. For the handle, the things to check are that a lossless capture leaves the note empty, and that closing a lossy one leaves the totals without any mention of the last minute.

@@ -4,7 +4,9 @@
  * activates the capture and wraps it in an AnyHandle, which owns the pcap handle and closes it
  * when destroyed; a capture that cannot be read is still wrapped, with the refusal it reports on
  * the first next. Each call to next returns at most one packet, waits up to Timeout for one, and
- * checks the kernel's drop count at most once per LookAtDrops.
+ * checks the kernel's drop count at most once per LookAtDrops. While the capture runs, its note
+ * tells the drops since the beginning and those found within RecentDrops; when it ends, the
+ * former alone.
  */
 #include "HVKPlatform/linux/PacketCapture.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -43,13 +46,52 @@
 /// Names of interfaces and the bridges that they belong to are looked up again.
 constexpr auto InterfaceFor = 5s;
 constexpr auto LookAtDrops = 1s;
+/// What the note on drops calls the last minute.
+constexpr auto RecentDrops = 60s;
+
+/// The packets that a capture lost: all of them, and those found within RecentDrops.
+class LostPackets {
+public:
+    /// Takes the kernel's count as of now. Whether one of the two numbers changed.
+    bool take(unsigned total, Clock::time_point now) {
+        const unsigned gained = total - total_;
+        const unsigned before = recent_;
+        total_ = total;
+        if (gained != 0) {
+            gains_.push_back({now, gained});
+            recent_ += gained;
+        }
+        while (!gains_.empty() && now - gains_.front().found >= RecentDrops) {
+            recent_ -= gains_.front().count;
+            gains_.pop_front();
+        }
+        // As many may come as go: then the total alone tells the change.
+        return gained != 0 || recent_ != before;
+    }
+
+    unsigned total() const { return total_; }
+    unsigned recent() const { return recent_; }
+
+private:
+    struct Gain {
+        Clock::time_point found;
+        unsigned count;
+    };
+
+    std::deque<Gain> gains_;  ///< the oldest first
+    unsigned total_ = 0;
+    unsigned recent_ = 0;  ///< the sum of gains_
+};
 
 class AnyHandle : public PacketHandle {
 public:
     AnyHandle(const LinuxRoot& root, Diagnostics& diagnostics, SourceHealth& health, pcap_t* capture,
               std::optional<Failure> refusal)
         : root_(root), health_(health), owners_(root, diagnostics), capture_(capture), refusal_(std::move(refusal)) {}
-    ~AnyHandle() override { pcap_close(capture_); }
+    ~AnyHandle() override {
+        closeNote();
+        pcap_close(capture_);
+    }
     AnyHandle(const AnyHandle&) = delete;
     AnyHandle& operator=(const AnyHandle&) = delete;
 
@@ -73,6 +115,7 @@
         if (const auto now = Clock::now(); now >= nextLook_) lookAtDrops(now);
         if (outcome == 0) return Outcome::Nothing;
         if (outcome < 0 || header == nullptr || bytes == nullptr) {
+            closeNote();
             (void)health_.failed({FailureKind::Gone, Source, pcap_geterr(capture_)});
             return Outcome::End;
         }
@@ -158,18 +201,31 @@
     }
 
     // The next look is set first, so a failing pcap_stats also waits a second. A note is written
-    // only when the drop count changes: with 12 dropped of 5000 received it reads "12 of 5000
-    // packets ...".
+    // only when the drop count or its recent part changes: with 12 dropped of 5000 received it
+    // reads "12 of 5000 packets ..., 12 of them in the last minute", and a minute later "none".
     void lookAtDrops(Clock::time_point now) {
         nextLook_ = now + LookAtDrops;
         pcap_stat statistics{};
         countSystemCalls();
         if (pcap_stats(capture_, &statistics) != 0) return;
         health_.works();
-        if (statistics.ps_drop == dropped_) return;
-        dropped_ = statistics.ps_drop;
-        health_.note(std::to_string(dropped_) + " of " + std::to_string(statistics.ps_recv) +
-                     " packets came faster than they were read, and were not counted");
+        received_ = statistics.ps_recv;
+        if (!lost_.take(statistics.ps_drop, now)) return;
+        const std::string recent = lost_.recent() == 0 ? "none" : std::to_string(lost_.recent());
+        health_.note(lossSoFar() + ", " + recent + " of them in the last minute");
+    }
+
+    std::string lossSoFar() const {
+        return std::to_string(lost_.total()) + " of " + std::to_string(received_) +
+               " packets came faster than they were read, and were not counted";
+    }
+
+    /// Takes the last minute out of the note when the capture ends: nobody looks at the drops after that.
+    void closeNote() {
+        if (lost_.total() == 0) return;
+        health_.note(lossSoFar());
+        // Once only: a later capture may have left its own note by the time this handle goes.
+        lost_ = {};
     }
 
     const LinuxRoot& root_;
@@ -181,7 +237,8 @@
     std::array<std::uint8_t, EthernetHeaderSize + SnapshotLength> frame_{};
     std::optional<CapturedPacket> receiver_;
     Clock::time_point nextLook_{};
-    unsigned dropped_ = 0;
+    LostPackets lost_;
+    unsigned received_ = 0;  ///< as of the last look at the drops
 };
 
 /// Why a capture that was activated cannot be read; nothing when it can.
